When two rings passed to algebra_polygons_union lie clearly far from each other, the call still searches for boundary crossings and then tests how the rings lie, only to report them as apart. Hosts that merge scattered polygons pay for that work on every distant pair. Such pairs should be answered cheaply from their extents, with the same result code and the rings left as they are today.

After cleaning both rings, union_of_rings rejects a ring without vertices and then always calls calc_polygons_crosspts. If the list comes back empty, how_rings_lie asks whether a lies within b, then whether b lies within a, and only then returns kUnionApart. For two rings at opposite ends of a map, this work has an outcome that their coordinate ranges already give away. The crossing search probably has its own shortcuts for distant edges, but it still has to look at both rings before it can find nothing.

I compare the extents of the two rings before the crossing list is created. One pass over each ring's points gives a rectangle_t, and if the rectangles are separated by more than a margin in x or in y, the function returns kUnionApart. The comparison belongs after clean_and_orient, because the caller receives the cleaned rings whatever the code is, and after the vertex check, because the extent starts from the first point. I prefer this to a shortcut inside how_rings_lie, since by then the crossing search has already run. The step that recodes press sections comes after the empty-list return, so a distant pair does not reach it today either.

The margin has to be safely wider than any tolerance within which two boundaries count as meeting. kBoundaryShiftBand is 0.01 in this file, so I take 1.0, a hundred times that. Rings closer than the margin simply take the existing path, which costs a little time but cannot change an answer. The comparison is strict, so a gap of exactly 1 also goes the long way. A coordinate that is not finite makes the extent unusable, and then the existing path decides as before. With g_plain_lookups set I skip the shortcut, so that the plain path stays available as a reference to compare against.

Take a as the square from (0, 0) to (10, 10) and b as the square from (100, 0) to (110, 10). Under the present lines the crossing search finds nothing, neither ring lies within the other, and the result is kUnionApart. Under the new lines 10 + 1 is less than 100, so the same code comes back before any search. If b starts at x = 11 instead, 10 + 1 is not less than 11, and the call goes on to calc_polygons_crosspts exactly as it does now.

A test should run pairs separated in x and in y, in both argument orders, with g_plain_lookups on and off, and expect the same code, the same ring points and nothing appended to out. It should include a gap of exactly 1 and one just above it. A ring sitting in the notch of an L-shaped ring is also worth having: the extents overlap although the outlines are apart, so the existing path must still answer. The remaining cost is one extra linear pass for pairs that are close, which is small beside the crossing search that follows.

@@ -518,6 +518,37 @@
     return kUnionApart;
 }
 
+// Rings whose extents are more than this apart are taken to be apart without a search for
+// crossings: a hundred times kBoundaryShiftBand, so well beyond where boundaries count as meeting.
+constexpr double kFarExtentsMargin = 1.0;
+
+// The extent of a ring with at least one point; false where a coordinate is not finite.
+bool finite_ring_extent(const polygon_t* ring, rectangle_t* extent) {
+    const point_t* p = ring->geom.points;
+    *extent = {p[0].y, p[0].y, p[0].x, p[0].x};
+    for (int k = 0; k < ring->geom.count; ++k) {
+        if (!std::isfinite(p[k].x) || !std::isfinite(p[k].y))
+            return false;
+        extent->min_y = std::min(extent->min_y, p[k].y);
+        extent->max_y = std::max(extent->max_y, p[k].y);
+        extent->min_x = std::min(extent->min_x, p[k].x);
+        extent->max_x = std::max(extent->max_x, p[k].x);
+    }
+    return true;
+}
+
+// Whether the extents alone tell that two rings (each with a point) lie apart. False with the
+// plain passes on (tests), and where a coordinate is not finite.
+bool ring_extents_far_apart(const polygon_t* a, const polygon_t* b) {
+    rectangle_t of_a, of_b;
+    if (g_plain_lookups || !finite_ring_extent(a, &of_a) || !finite_ring_extent(b, &of_b))
+        return false;
+    return of_a.max_x + kFarExtentsMargin < of_b.min_x ||
+           of_b.max_x + kFarExtentsMargin < of_a.min_x ||
+           of_a.max_y + kFarExtentsMargin < of_b.min_y ||
+           of_b.max_y + kFarExtentsMargin < of_a.min_y;
+}
+
 // ---------------------------------------------------------------------------------------------------
 // The pipeline.
 
@@ -681,6 +712,9 @@
     clean_and_orient(b);
     if (com_polygon_num(a) < 1 || com_polygon_num(b) < 1)
         return kUnionApart;
+    // Far apart, the rings have no crossing to find and neither lies within the other.
+    if (ring_extents_far_apart(a, b))
+        return kUnionApart;
     OwnedCrossings crossings;
     calc_polygons_crosspts(a, b, &crossings.list);
     if (crossings.list.count == 0)
